Scripts can ask a `texture` for its width and height, but not a `cubeTexture` or a `volumeTexture`. None of the three types reports how many mipmap levels it has. A script that loads a cube or volume texture from a file must therefore hard-code its dimensions.

Please add `getSize` to `cubeTexture` (one edge length) and to `volumeTexture` (width, height, depth), and `int getLevelCount()` to all three types. On an empty handle, `getSize` should leave its arguments as they were and `getLevelCount` should return 0. Existing declarations must keep working unchanged.

The method table for `texture` ends with `void getSize(int &inout,int &inout)`, so a script holding a 2D texture can find out how large it is. The table for `cubeTexture` holds two entries, `renderToFromPosition` and `saveToFile`, and neither reports anything about the texture. `volumeTexture` has no table at all, and the comment above the cube table says so: scripts can only create a volume texture and pass it through the shared registry. The mipmap level count is missing from the `texture` table and from the cube table as well.

This matters most for textures that come from files, because the script then has no size argument of its own to remember. A script that wants to step through a volume by one slice, or to choose a mip level of a cube map by roughness, needs the depth or the level count. Today it has to repeat those numbers as constants, and the constants become wrong without any warning when the file is replaced.

The graphics interfaces already provide everything required. `IDirect3DCubeTexture9` and `IDirect3DVolumeTexture9` both have `GetLevelDesc`, which fills a `D3DSURFACE_DESC` or a `D3DVOLUME_DESC`, and `GetLevelCount` belongs to the common base `IDirect3DBaseTexture9`. The handles expose the object through `operator->` and test for emptiness through `operator bool`. None of these queries needs the device, so the natives are a few lines each and depend only on the handle they receive.

I put these natives in an unnamed namespace beside the tables that use them. The other method natives come from `texture_methods.h`, and declaring the new ones there would be the alternative. They are small, though, and nothing except registration has a use for them, so keeping them local leaves the shared headers as they are. The level count is the same call for all three handle types, so one function template serves all of them. `asFUNCTION` already accepts template instances in `registerHandleType`, so binding `textureLevelCount<TextureHandle>` follows an established pattern. The two size natives stay separate, because their descriptions are different structs and their argument counts differ.

For the script signatures I follow the existing `getSize` and use `int &inout` parameters. A cube face is square, so the cube version takes a single edge length; returning the same value twice would suggest a distinction that does not exist. The volume version takes width, height and depth in that order, which is also the order of the members in `D3DVOLUME_DESC`. Both describe level 0, the full-size level. `getLevelCount` returns its value directly because it has just one result, and the `DWORD` from the interface is cast to the script's `int`.

Empty handles need a defined result. The texture methods are documented as doing nothing on an empty handle, so the size natives return before they touch their arguments. They also return early when `GetLevelDesc` fails, so an uninitialised description never reaches a script. `getLevelCount` has to return something, and 0 is the natural answer: a loop over the levels then runs zero times, and a real texture has at least one level, so the two cases remain distinguishable.

Take a volume texture of 64 by 32 by 16 texels. At present `v.getSize(w, h, d)` does not compile in a script, because `volumeTexture` has no method of that name; with the new table it sets `w` to 64, `h` to 32 and `d` to 16. For a cube texture with an edge of 128 and a full mip chain, `c.getSize(n)` sets `n` to 128 and `c.getLevelCount()` returns 8. If `c` is an empty handle and `n` holds 7 before the call, `n` is still 7 afterwards and the level count is 0.

Compatibility is simple, since the existing declarations and their natives stay in their tables and the new names do not collide with any of them. The several tests that call `registerTextures(engine)` pass the same argument as before. The comment that says `volumeTexture` gets no methods becomes false, so it has to describe the new situation, and the introductory comment should mention that a few natives now live here. I include `platform/gfx/d3d9.h` directly, because the natives use its description structs and `FAILED` by name.

A test should run a script against a cube and a volume texture of known dimensions, using three different extents for the volume so that swapped arguments show up. It should check the level count on all three types, and then repeat the calls on default-constructed handles with the arguments preset to a recognisable value. It still has to be checked whether any existing test compares the complete list of registered methods, as such a test would need the new entries.

@@ -1,14 +1,44 @@
 // The script declarations of the texture interface.  The three handle types are value types
-// whose assignment shares the object, as the handles' own assignment does.
+// whose assignment shares the object, as the handles' own assignment does.  The natives that only
+// read a texture's description (cube and volume sizes, level counts) are defined here too.
 #include "render/textures/register_textures.h"
 
 #include <angelscript.h>
 
+#include "platform/gfx/d3d9.h"
 #include "render/textures/texture_natives.h"
 #include "render/textures/texture_methods.h"
 #include "scriptlib/handle_array.h"
 #include "scriptlib/handle_registration.h"
 #include "scriptlib/registration_tables.h"
+
+namespace {
+
+// The number of mipmap levels; 0 for an empty handle.
+template <class Handle>
+int textureLevelCount(Handle& texture) {
+  return texture ? static_cast<int>(texture->GetLevelCount()) : 0;
+}
+
+// The edge length of the full-size level.  An empty handle leaves `size` as it was.
+void cubeTextureGetSize(CubeTextureHandle& texture, int& size) {
+  if (!texture) return;
+  D3DSURFACE_DESC desc;
+  if (FAILED(texture->GetLevelDesc(0, &desc))) return;
+  size = static_cast<int>(desc.Width);
+}
+
+// The extents of the full-size level.  An empty handle leaves all three as they were.
+void volumeTextureGetSize(VolumeTextureHandle& texture, int& width, int& height, int& depth) {
+  if (!texture) return;
+  D3DVOLUME_DESC desc;
+  if (FAILED(texture->GetLevelDesc(0, &desc))) return;
+  width = static_cast<int>(desc.Width);
+  height = static_cast<int>(desc.Height);
+  depth = static_cast<int>(desc.Depth);
+}
+
+}  // namespace
 
 void registerTextures(asIScriptEngine* engine) {
   // The opAssign declaration must name the same type as the second argument, because it is bound
@@ -63,15 +93,24 @@
       {"void renderScaledOverlay(float,float,float,float)", asFUNCTION(textureRenderScaledOverlay)},
       {"void copyFromBackBuffer()", asFUNCTION(textureCopyFromBackBuffer)},
       {"void copyTo(texture& inout)", asFUNCTION(textureCopyTo)},
-      {"void getSize(int &inout,int &inout)", asFUNCTION(textureGetSize)}};
+      {"void getSize(int &inout,int &inout)", asFUNCTION(textureGetSize)},
+      {"int getLevelCount()", asFUNCTION(textureLevelCount<TextureHandle>)}};
   registerHandleMethods(engine, "texture", textureMethods);
 
-  // Only cubeTexture gets methods beyond texture. volumeTexture gets none here, so scripts can
-  // only create it and pass it through the shared registry.
+  // The faces of a cube texture are square, so its getSize gives one edge length.
   const ScriptFunction cubeTextureMethods[] = {
       {"void renderToFromPosition(vector3,float,string &in,string &in)", asFUNCTION(cubeTextureRenderToFromPosition)},
-      {"void saveToFile(string)", asFUNCTION(cubeTextureSaveToFile)}};
+      {"void saveToFile(string)", asFUNCTION(cubeTextureSaveToFile)},
+      {"void getSize(int &inout)", asFUNCTION(cubeTextureGetSize)},
+      {"int getLevelCount()", asFUNCTION(textureLevelCount<CubeTextureHandle>)}};
   registerHandleMethods(engine, "cubeTexture", cubeTextureMethods);
+
+  // volumeTexture gets queries only: scripts can create it, ask for its width, height, depth and
+  // level count, and pass it through the shared registry.
+  const ScriptFunction volumeTextureMethods[] = {
+      {"void getSize(int &inout,int &inout,int &inout)", asFUNCTION(volumeTextureGetSize)},
+      {"int getLevelCount()", asFUNCTION(textureLevelCount<VolumeTextureHandle>)}};
+  registerHandleMethods(engine, "volumeTexture", volumeTextureMethods);
 }
 
 void registerTextureArray(asIScriptEngine* engine) {
